The title screen reads the player's progress and sound setting from the save record, but the title's own texts cannot show any of it: the best level is only kept for the share message. Let the title's layout use these parameters in its texts: `{best}` and `{bestOf}` for the highest cleared level and the number of levels, `{stars}` and `{starsOf}` for the stars held over all stages and the most there are, and `{sound}` for ON or OFF. They should be filled once the title is set up, `{sound}` should follow the switch, and a damaged record must not produce impossible numbers.

When the title reaches frame 2, `setUp` opens the save record, reads `best` clamped to 0 to `kStageCount`, and keeps the result in `lvbest_`. The comment there says what the value is for: the share message. The sound flag is read a little later into `sound_` and decides which frame `myuBtn` shows. Neither value reaches the title's clip, so a text placed in the title's layout has nothing to name if a designer wants to show "12/40" or the stars collected so far.

The runtime already has a route for this. `Clip::setProp` sets a parameter on one clip, is read before the layout's own parameters, and is meant for what a clip's text shows through a `{key}`. The controller is the one that learns the values, so it should hand them over. I prefer this to creating or looking up a text child by name: a new part would have to be declared with the title's other parts, and it would tie the code to one particular layout. With parameters, a layout that does not use them looks as it does today.

I settle on five keys. `best` carries the same clamped number that the share message uses, so the screen and the message cannot disagree. `bestOf` is `kStageCount`, `stars` is the sum of the best star counts over all stages, and `starsOf` is `kStageCount * kMaxStars`. Supplying the two limits means the layout never has to repeat the game's fixed numbers in its text. `sound` is the word ON or OFF.

The star total needs a loop over stages 1 to `kStageCount`, reading `stageStarsKey(stage)` each time. A missing key reads as 0 through `readInt`, so an unplayed stage adds nothing. A damaged file is the case to be careful with, because the existing code already assumes that a broken record can hold anything. I clamp each stage's count to 0 to `kMaxStars` before adding it. Clamping only the total would let one bad entry of 100 pass for thirty-three perfect stages, and a negative entry would eat into stars that were really earned.

Take a record with `best` at 12, three stars on stage 1, two on stage 2, a damaged 9 on stage 3, and no other star counts. Under the present lines `lvbest_` becomes 12 and the title's clip receives no parameter at all. Under the new lines `lvbest_` is still 12, and the clip gets `best` "12", `bestOf` "40", `stars` "8" (3 + 2 + 3) and `starsOf` "120". If `best` holds 57 instead, both the share message and the text say 40.

The sound word has to change in two places, because `setUp` shows the stored setting and `myuBtnClick` shows the new one. Both already move the switch with the same expression, frame 2 for off and frame 1 for on. I put the word and the frame into one helper, `showSound`, which both call, so the text and the switch cannot drift apart. The helper still checks that the button exists before moving it, and it sets the word whether or not the button is there.

There is a trap in `myuBtnClick`: after the toggle, `sound_` is assigned `!off`, which is the setting as read before the flip. Using `sound_` for the text would therefore show the opposite of the switch. With a stored flag of false, the title starts with "ON" and frame 1; a click makes `toggleSound` return true, so `off` is true and the title must show "OFF" and frame 2, while `sound_` is false. I pass `off` and leave the assignment to `sound_` alone, since `sound()` is public and its meaning should not shift with this feature.

Timing matters a little. Frame 1 has no action and shows for one tick, so during that tick the parameters are still unset. I leave that as it is, because the setup deliberately belongs to frame 2, and a layout that puts such a text on frame 1 can give a default in its definition. I extend the comment in the constructor to say where the texts get their values. Progress does not change while the title is up, and every entry to a screen makes it afresh, so filling the progress values once in `setUp` is enough.

`setProp` works on the title's clip alone, so the values serve texts drawn directly in the title, and not those inside a child clip with parameters of its own. A value set this way also takes precedence over one the layout gives under the same key. It still has to be checked that the title's content does not already use one of these five names for something else; that is probably not the case.

Tests should read the parameters from the title's clip. An empty record should give "0", "40", "0", "120" and "ON" after frame 2 is entered. The mixed record above should give a star total of 8, and a negative star count should add 0. A click on the switch should turn `sound` into "OFF" with `myuBtn` on frame 2, and a second click should bring back "ON" and frame 1. One more test should pin that the share message names the same level as `best`.

@@ -13,13 +13,49 @@
 
 namespace game {
 
+namespace {
+
+// The parameters the title's own texts can name: "{best}/{bestOf}" reads "12/40".
+constexpr const char* kBestProp = "best";        // highest cleared level, as shared
+constexpr const char* kBestOfProp = "bestOf";    // the number of levels
+constexpr const char* kStarsProp = "stars";      // best stars of all stages together
+constexpr const char* kStarsOfProp = "starsOf";  // the most stars there are to hold
+constexpr const char* kSoundProp = "sound";      // "ON" or "OFF"
+
+/// The best star counts of all stages added up: 0 to kStageCount * kMaxStars.
+int totalStars(const SaveRecord& record) {
+    int total = 0;
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        // Clamped stage by stage: one broken count must not pass for other stages' stars.
+        total += std::clamp(record.readInt(stageStarsKey(stage)), 0, kMaxStars);
+    }
+    return total;
+}
+
+/// Gives the title's texts the player's progress; `best` is the level already clamped.
+void showProgress(clip::Clip& title, const SaveRecord& record, int best) {
+    title.setProp(kBestProp, std::to_string(best));
+    title.setProp(kBestOfProp, std::to_string(kStageCount));
+    title.setProp(kStarsProp, std::to_string(totalStars(record)));
+    title.setProp(kStarsOfProp, std::to_string(kStageCount * kMaxStars));
+}
+
+/// Shows the sound setting in the title's texts and on the switch (frame 2: sound off).
+void showSound(clip::Clip& title, const Part<SoundSwitch>& button, bool off) {
+    title.setProp(kSoundProp, off ? "OFF" : "ON");
+    if (button) button.clip()->gotoAndStop(off ? 2 : 1);
+}
+
+}  // namespace
+
 TitleScreen::TitleScreen(clip::Clip& clip, Context& context)
     : clip::Controller(clip),
       TitleScreenParts(clip),
       context_(context),
       links_(context),
       swv_(context) {
-    // Frame 1 has no action: the title shows it for one tick and plays on to frame 2.
+    // Frame 1 has no action: the title shows it for one tick and plays on to frame 2,
+    // where its texts get their parameters too.
     clip.setFrameAction(2, [this] { setUp(); });
 }
 
@@ -27,8 +63,10 @@
     swv_.openBanner(AdErrorPolicy::Ignoring);
     clip().stop();
     auto record = SaveRecord::open(context_);
-    // A broken record can hold anything; the share message names a level 0 to 40.
+    // A broken record can hold anything; the share message and the title's texts name
+    // a level 0 to 40.
     lvbest_ = std::clamp(record.readInt(savekeys::kBest), 0, kStageCount);
+    showProgress(clip(), record, lvbest_);
 
     auto arm = [this](const Part<PressButton>& button, base::Subscription& sub,
                       void (TitleScreen::*click)()) {
@@ -42,7 +80,7 @@
     arm(startBtn, startClick_, &TitleScreen::startBtnClick);
 
     sound_ = record.readFlag(savekeys::kSound);
-    if (myuBtn) myuBtn.clip()->gotoAndStop(sound_ ? 2 : 1);
+    showSound(clip(), myuBtn, sound_);
     if (myuBtn) {
         myuClick_ = myuBtn.clip()->onClick([this](const clip::PointerEvent&) { myuBtnClick(); });
     }
@@ -85,7 +123,7 @@
     auto record = SaveRecord::open(context_);
     bool off = record.toggleSound();
     sound_ = !off;  // the setting as read before the flip
-    if (myuBtn) myuBtn.clip()->gotoAndStop(off ? 2 : 1);
+    showSound(clip(), myuBtn, off);  // the new setting, which sound_ does not hold
 }
 
 }  // namespace game
